The layer list (ComboBox5) offers only names, and only the active layer's scale is displayed. Each entry should show its layer number and effective scale as a tooltip, such as "Ebene 3, M 1:50", so users can compare layers without switching.

ebenenlistefuellen adds every non-empty name from ebenennamen to the combo and passes nothing else along. The scale text is built once, for the active layer, and goes to Panel1. A user who wants to know the scale of another layer therefore has to activate it. The number is also lost: when a layer without a name lies before a named one, the position in the list no longer equals the layer number.

I attach the information as Qt::ToolTipRole data of the item. Putting it into the item text would be simpler, but other code may read the entry as the layer name, so the visible text has to stay exactly the name. The rule that a layer scale of 0 means zeichnungsmassstab currently sits in the block that fills Panel1. Repeating it in the loop would let the two drift apart, so I move it into a small helper, massstabstext, which both the tooltip and Panel1 use. The panel text keeps its format and its value.

Take layers 1 and 3 named, layer 2 unnamed, ebenenmassstaebe 50 for layer 1 and 0 for layer 3, and a drawing scale of 100. Today the list has two entries without tooltips. Afterwards the first entry carries "Ebene 1, M 1:50" and the second "Ebene 3, M 1:100". With layer 1 active, Panel1 reads "M 1:50" before and after.

The tooltip belongs to the item just added, so its index is count() - 1 and not i - 1, which would miss the second entry here. The selection by aktiveebene - 1 stays as it is. The tooltips are as fresh as the last refill; the layer manager and the project options already call ebenenlistefuellen, but whether every change of a scale leads there still has to be checked. A test should pin down the gap case, the fallback for scale 0 and the unchanged item texts.

@@ -73,6 +73,14 @@
     zeile_setzen(48, QString::number(aktiveunterebene));
 }
 
+// The scale a layer is shown in. A layer scale of 0 means the drawing scale; e.g. layer scale 0
+// and drawing scale 50 give "M 1:50".
+QString massstabstext(uint8_t e)
+{
+    const double massstab = ebenenmassstaebe[e] != 0 ? ebenenmassstaebe[e] : zeichnungsmassstab;
+    return QStringLiteral("M 1:") + FloatToStr(massstab);
+}
+
 // The panel's text, whichever kind of widget shows it.
 void paneltext_setzen(const char *name, const QString &text)
 {
@@ -114,18 +122,21 @@
         if (c) {
             const QSignalBlocker sperre(c);
             for (int i = 1; i <= 64; ++i)
-                if (!ebenennamen[size_t(i)].isEmpty())
+                if (!ebenennamen[size_t(i)].isEmpty()) {
                     c->addItem(ebenennamen[size_t(i)]);
+                    // The tooltip names the layer number, which unnamed layers before it shift
+                    // away from the list position, and the layer's scale.
+                    c->setItemData(c->count() - 1,
+                                   QStringLiteral("Ebene %1, %2").arg(i).arg(massstabstext(uint8_t(i))),
+                                   Qt::ToolTipRole);
+                }
             // aktiveebene - 1 is taken as the list position, so it points at the active layer as
             // long as layers 1 to aktiveebene - 1 all have names; a position at or past the count
             // selects nothing.
             c->setCurrentIndex(aktiveebene - 1 < c->count() ? aktiveebene - 1 : -1);
         }
         const uint8_t e = ebene_gueltig(aktiveebene);
-        // A layer scale of 0 means the drawing scale is shown; e.g. layer scale 0 and drawing
-        // scale 50 give "M 1:50".
-        const double massstab = ebenenmassstaebe[e] != 0 ? ebenenmassstaebe[e] : zeichnungsmassstab;
-        const QString text = QStringLiteral("M 1:") + FloatToStr(massstab);
+        const QString text = massstabstext(e);
         paneltext_setzen("Panel1", text);
         QString datei;
         // Row 28 gets only the file name part of the open dialog's FileName, or an empty string
